The tests for the built-in tool's plausible ranges and possible limits claim by name to catch ten-fold and unit slips and to refuse what no patient has, yet they only set out the expected bounds. No slip and no typed entry is tried against them. We want concrete cases: mistyped weights and dehydration degrees that must raise the question without being refused, and entries at and beyond the limits, blank ones included, with the outcome each must give. Keep the existing bound checks, under names that say what they check. Otherwise someone could widen a range, adjust the expected numbers and never notice that a common slip now passes.

The test called `RangesCatchTenFoldAndUnitSlips` starts from a table with one row per input: `w` from 3 to 80 and `pct` from 1 to 15. Those are bounds, and the name speaks of slips. Nothing in the table says which mistyped value the bounds are meant to stop, so the link between the numbers and their purpose exists only in the name. `LimitsRefuseWhatNoPatientHas` has the same shape: its table holds `PossibleLimit` pairs, and no entry that a user might type.

That matters when somebody changes a range on purpose. Suppose the upper weight bound goes from 80 to 150 in the definition, and the expected number follows in the table. The two agree again, and a test whose name promises to catch ten-fold slips is content, although 12 kg typed as 120 now goes through without a question. A table of bounds can only say that the definition and the table match. A table of slips says why the bound is where it is, and it fails when that reason is lost.

So I give each of the two names to a test that does what the name says, and I rename the bound tables after what they hold: `RangesSpanTheExpectedPatients` and `LimitsStandAtZeroAndTheWholeBody`. Two tests in one suite cannot share a name, so something has to move, and the promise belongs with the cases that carry it out. A run that filters on either old name still finds a test, now the one with the concrete cases. The bound tables keep their contents, because they pin the exact numbers, which a handful of samples cannot do.

For the slips, each row holds the value that was meant and the value that was typed. Both are needed. If I checked only that the typed value is implausible, a range narrowed to almost nothing would pass easily, since it would reject the typed value and the meant value alike. With the meant value checked as plausible, the range has to separate the two. For weight, 12 typed as 120 exceeds 80, 12 typed as 1.2 falls below 3, and 3.5 kg entered in grams gives 3500. For dehydration, 5 typed as 50 exceeds 15, and 5 % written as the fraction 0.05 falls below 1.

Each typed slip is also checked to be possible. The header describes two separate mechanisms: a value outside the plausible range makes Calculate ask, while a value beyond a possible limit is refused outright. A weight of 120 kg is unusual but real, and 50 % lies below the excluded 100 %, so both should lead to a question. If somebody tightened a possible limit until it swallowed these values, the user would lose the chance to confirm them, and this check would show it.

A range cannot catch every ten-fold slip. A child of 5 kg entered as 50 stays between 3 and 80, and no bound that still admits larger children can tell the two apart. I therefore choose samples that the present bounds do separate, and I say in a comment that these are slips the ranges are there for. The cases should not suggest a guarantee that the range does not give.

For the limits I go through `readInputEntry` instead of calling `isPossible` on bare numbers. The limits exist to refuse an entry, and that function returns the cause of the refusal. It also brings in the blank entry, which a number alone cannot express: blanks read as 0, so the result depends on whether 0 is possible for that input. For `w` the lower limit is 0 and not included, so a single space must give `EntryRefusal::Empty`. For `pct` the lower limit is 0 and included, so the same space must read as 0 with `EntryRefusal::None`.

The other rows sit at, beyond or just inside the ends. Typing "0" or "-12" for `w` must give `Impossible`, and so must "-5" for `pct`. At the upper end of `pct`, "100" must be refused because that limit is not included, while "99.5" must be read. I choose 99.5 because it is exact in binary, so comparing with `EXPECT_EQ` raises no rounding question. If the definition switched that upper limit to included, the "100" row would get `None` and a value of 100, and both of its checks would fail.

The header also promises that a refused entry leaves the value alone. The loop starts every case with `UNREAD`, which is -1, and a refused row expects exactly that value afterwards. No row that is read expects -1, so an untouched value cannot be mistaken for a read one. One comparison then covers both outcomes, without a branch in the loop.

Both new tests look up an input by its key, so I add a small helper, `builtInInput`, that returns null when no input has the key. Indexing by position would be shorter, but the rows would then depend on the order of the inputs, and several rows refer to the same input. Each loop asserts that the pointer is not null before using it, so a renamed key ends the test with a clear message instead of a crash. The failure messages name the key and the value or text concerned, because a line number inside a loop does not identify the row.

The comment at the top speaks only of plausible ranges, so I extend it to the limits and to the slips and entries. No new include is needed, since `engine/entry.h` already declares `readInputEntry` and `EntryRefusal`. All expected results follow from the documented behaviour and from the bounds in the tables, so the engine needs no change for these cases to hold.

@@ -1,6 +1,7 @@
-// The plausible ranges that tool definitions carry: the built-in tool's, and
-// every definition's default values inside its own ranges, so that a fresh
-// window and Reset calculate without a question.
+// The plausible ranges and possible limits that tool definitions carry: the
+// built-in tool's, with slips and entries they must catch, and every
+// definition's default values inside its own ranges, so that a fresh window
+// and Reset calculate without a question.
 #include "engine/entry.h"
 #include "engine/tool.h"
 #include "tests/driver/test_tools.h"
@@ -53,13 +54,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Definitions, EveryTool, testing::ValuesIn(everyTool()));
 
+// The built-in tool's input of this key; null when it has none.
+const InputField* builtInInput(const std::string& key) {
+    const ToolDefinition& tool = builtInTool();
+    for (int32_t i = 0; i < tool.inputCount; ++i) {
+        if (tool.inputs[i].key == key) {
+            return &tool.inputs[i];
+        }
+    }
+    return nullptr;
+}
+
 struct Range {
     const char* key;
     double min;
     double max;
 };
 
-TEST(BuiltInTool, RangesCatchTenFoldAndUnitSlips) {
+TEST(BuiltInTool, RangesSpanTheExpectedPatients) {
     // Weight: from about 3 kg, where the formulas start, up to adult size;
     // dehydration: the clinical degrees, 1 % to 15 %.
     const Range expected[] = {{"w", 3, 80}, {"pct", 1, 15}};
@@ -72,13 +84,38 @@
     }
 }
 
+struct Slip {
+    const char* key;
+    double meant;
+    double typed;
+};
+
+TEST(BuiltInTool, RangesCatchTenFoldAndUnitSlips) {
+    // Slips the ranges are there for: each is asked about, since the value
+    // meant is plausible and the one typed is not, but none is refused.
+    const Slip slips[] = {
+        {"w", 12, 120},   // ten times too much
+        {"w", 12, 1.2},   // ten times too little
+        {"w", 3.5, 3500}, // grams for kilograms
+        {"pct", 5, 50},   // ten times too much
+        {"pct", 5, 0.05}, // a fraction for a percentage
+    };
+    for (const Slip& slip : slips) {
+        const InputField* input = builtInInput(slip.key);
+        ASSERT_NE(input, nullptr) << slip.key;
+        EXPECT_TRUE(isPlausible(*input, slip.meant)) << slip.key << " = " << slip.meant;
+        EXPECT_FALSE(isPlausible(*input, slip.typed)) << slip.key << " = " << slip.typed;
+        EXPECT_TRUE(isPossible(*input, slip.typed)) << slip.key << " = " << slip.typed;
+    }
+}
+
 struct Limits {
     const char* key;
     PossibleLimit min;
     PossibleLimit max;
 };
 
-TEST(BuiltInTool, LimitsRefuseWhatNoPatientHas) {
+TEST(BuiltInTool, LimitsStandAtZeroAndTheWholeBody) {
     // A weight is more than 0 kg; a degree of dehydration is 0 % (none) or
     // more, and less than the whole body.
     const Limits expected[] = {{"w", {0, false}, NO_LIMIT}, {"pct", {0, true}, {100, false}}};
@@ -97,4 +134,35 @@
     }
 }
 
+// What a value holds before its entry is read, and still after a refusal.
+constexpr double UNREAD = -1;
+
+struct Entry {
+    const char* key;
+    const wchar_t* text;
+    EntryRefusal refusal;
+    double value;
+};
+
+TEST(BuiltInTool, LimitsRefuseWhatNoPatientHas) {
+    // A blank entry reads 0, which is a degree of dehydration but no weight.
+    const Entry entries[] = {
+        {"w", L" ", EntryRefusal::Empty, UNREAD},
+        {"w", L"0", EntryRefusal::Impossible, UNREAD},
+        {"w", L"-12", EntryRefusal::Impossible, UNREAD},
+        {"pct", L" ", EntryRefusal::None, 0},
+        {"pct", L"-5", EntryRefusal::Impossible, UNREAD},
+        {"pct", L"99.5", EntryRefusal::None, 99.5},
+        {"pct", L"100", EntryRefusal::Impossible, UNREAD},
+    };
+    for (const Entry& entry : entries) {
+        const InputField* input = builtInInput(entry.key);
+        ASSERT_NE(input, nullptr) << entry.key;
+        double value = UNREAD;
+        EXPECT_EQ(readInputEntry(*input, entry.text, &value), entry.refusal)
+            << entry.key << " = \"" << entry.text << "\"";
+        EXPECT_EQ(value, entry.value) << entry.key << " = \"" << entry.text << "\"";
+    }
+}
+
 } // namespace
